The sample window's title is checked only partly: a CSV for an empty field, and the title's way from a settings section into Save CSV and back into a settings file, have no direct checks in the window library's tests. Add them, so a lost title shows there.

The `SampleRows` test ends with one `SampleCsv` check, which passes the title "Laps" and a single car. "Laps" is also the second column title, so that check says little about a title someone chose, and it never covers a field without cars. The window has a `Title` key in its section, with `LoadSettings`, `SaveSettings` and `SaveCsvTo` around it. `TheApplicationLoadsItsSectionAndExportsItByName` covers loading and exporting through the whole program, which probably leaves `SaveSettings` unchecked and makes a failure slower to trace.

I want the window checked directly, through the same registry and context the `Sample` fixture already provides. Extending the application test instead would tie a small question about one key to a full replay. The new test therefore makes the window, gives it an `IniFile` with a title, saves the CSV and then saves the settings into a second `IniFile`. The second file matters: reading the key back from the first one would succeed even if `SaveSettings` wrote nothing.

For the window, the input is the title "Sebring laps" and car "7" with 6 laps. The CSV must be exactly "Sebring laps\r\nCar,Laps\r\n7,6\r\n", and the second settings file must hold "Sebring laps" under `TfrmSample`. For the window-free part, today's check gives "Laps\r\nCar,Laps\r\n7,3\r\n" for one car. With no cars and the title "Sebring laps", I expect "Sebring laps\r\nCar,Laps\r\n", because the title line and the column titles do not depend on the rows.

Two details need care. The window is shown and `FormShow` is called before the CSV is saved, so the expectation holds whether `SaveCsvTo` reads the session or the grid. An `IniFile` also writes pending changes in its destructor, so the temporary folder is declared first and outlives both files. The program itself needs no change, since its declared behaviour already promises these results.

@@ -74,6 +74,7 @@
   EXPECT_EQ(table.Row(1), (QStringList{"44", "4"}));
   EXPECT_EQ(table.Row(2), (QStringList{"7", "3"}));
   EXPECT_EQ(SampleCsv("Laps", SampleRows({{"7", 3}})), "Laps\r\nCar,Laps\r\n7,3\r\n");
+  EXPECT_EQ(SampleCsv("Sebring laps", {}), "Sebring laps\r\nCar,Laps\r\n") << "no cars: the titles alone";
 }
 
 TEST(SampleWindow, MadeOnceAndFoundByItsRegisteredName) {
@@ -121,6 +122,30 @@
   EXPECT_EQ(shown(), (QStringList{"Car", "Laps", "12", "9"}));
 }
 
+TEST(SampleWindow, ItsTitleIsLoadedHeadsItsCsvAndIsSaved) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  Sample sample;
+  CreateWindows(sample.context);
+  auto* window = dynamic_cast<TfrmSample*>(sample.windows.Form(QStringLiteral("TfrmSample")));
+  ASSERT_NE(window, nullptr);
+  IniFile loaded(work.filePath(QStringLiteral("loaded.ini")));
+  loaded.WriteString(QStringLiteral("TfrmSample"), QStringLiteral("Title"), QStringLiteral("Sebring laps"));
+  window->LoadSettings(loaded);
+  CurrentSession().DisplayCompetitors.SetLength(1);
+  CurrentSession().DisplayCompetitors[0].Number = QStringLiteral("7");
+  CurrentSession().DisplayCompetitors[0].Laps = 6;
+  window->show();
+  window->FormShow();
+  const QString csv = work.filePath(QStringLiteral("sample.csv"));
+  ASSERT_TRUE(window->SaveCsvTo(csv));
+  EXPECT_EQ(QString::fromUtf8(testsupport::ReadFile(csv)), "Sebring laps\r\nCar,Laps\r\n7,6\r\n");
+  // Into another file: the title there can only come from the window.
+  IniFile saved(work.filePath(QStringLiteral("saved.ini")));
+  window->SaveSettings(saved);
+  EXPECT_EQ(saved.ReadString(QStringLiteral("TfrmSample"), QStringLiteral("Title")), "Sebring laps");
+}
+
 TEST(SampleWindow, TheApplicationLoadsItsSectionAndExportsItByName) {
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
